ReadFileBytes opens files so that other processes may keep writing to them, yet it asks for the size once and stops at that many bytes. If a writer appends while the read is under way, the caller gets content cut at the old size, without an error, and cut JSON then fails to parse or loses its end. Bytes appended before the read catches up with the end of the file should be part of the result. A file that grows past the existing size limit during the read should be refused as too large, just like one that starts out that big.

ReadFileBytes calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer may have the file open at the same time. Then it calls GetFileSizeEx once, resizes bytes to that answer, and loops while done is below bytes.size(). The early size therefore decides where reading ends. The case of a file getting shorter is handled, because a ReadFile that returns zero bytes breaks the loop and bytes is resized to done. The opposite case is not: once the buffer is full the loop ends, whether or not more data now follows. JsonBase.cpp puts the result straight into a JsonMemoryStream, so a missing tail becomes a parse problem far away from its cause.

Take a file of 100 bytes when GetFileSizeEx runs, with another process appending 20 bytes before ReadFile is called. Today bytes has 100 elements, ReadFile fills them, done becomes 100, and the caller receives 100 bytes of a 120-byte file. With the new lines, done reaches bytes.size() at 100 and the size is asked again. The answer is 120, bytes grows to 120, and the next pass reads the remaining 20. The size is then asked once more, is still 120, and the loop condition ends the read with all 120 bytes.

I considered dropping FILE_SHARE_WRITE so that nobody can write during the read. That would make opening fail whenever a writer already holds the file, which works today, so it trades a rare cut for a new error. Reading fixed-size chunks until ReadFile returns zero would also find the appended bytes, but it gives up the single allocation for the ordinary file and needs its own check against the limit after each chunk. Asking for the size again whenever the buffer is full keeps the present loop, and for a file that does not change it costs one extra GetFileSizeEx call.

The limit has to hold for every size answer, not just the first. So I move the query and its check into a helper, CurrentFileSize, and put kMaxFileBytes with its explanation at the top of the unnamed namespace. The comparison stays the same: a size above the smaller of UINT32_MAX and the string's max_size() throws ERROR_FILE_TOO_LARGE with the text "file too large". A file that passes this bound while it is being read now raises that error instead of coming back cut. The check also runs before the conversion to std::size_t, so a 32-bit build never sees a size reduced to its low bits.

Shrinking needs care at the new query. Suppose 100 bytes are read and the file is then truncated to 40. Resizing bytes to 40 would end the loop, but the final bytes.resize(done) would stretch it back to 100 and fill the last 60 with zero bytes. Taking the larger of done and the current size avoids this, and the caller keeps the 100 bytes that were read, as today. I write std::max with an explicit template argument, as the std::min call in the size check does, so that a max macro from windows.h cannot interfere.

A file that is constantly appended to does not keep the loop running for ever. Either the read catches up and the size equals done, or the file passes the limit and the error is raised. An empty file gives an empty string without any ReadFile call, as before. None of this provides a snapshot: a writer that overwrites earlier bytes in place can still produce a mix, and preventing that would require locking the writer out.

Tests should pin down that an empty file and an unchanged file come back byte for byte. For growth, a second thread can append a known pattern through its own handle while ReadFileBytes runs repeatedly, and each result must be an exact prefix of the final content. That test guards against padding and duplicated bytes, but it cannot reliably force an append between the size query and the read, so the growth step itself still depends on timing. The parse path in JsonBase.cpp should need no change, since the signature stays as it is.

@@ -18,27 +18,37 @@
 
 namespace {
 
+// Files of 4 GiB and more are refused in every build: a 32-bit process cannot hold them (the
+// size would otherwise be cut to its low bits), and a 64-bit one must not answer differently.
+constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
+
 [[noreturn]] void RaiseLastError(const char* what) {
   throw std::system_error(int(::GetLastError()), std::system_category(), what);
 }
 
+// The size the file has at this moment; raises when it is more than may be read.
+std::size_t CurrentFileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) RaiseLastError("cannot read file size");
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(kMaxFileBytes, std::string().max_size());
+  if (std::uint64_t(size.QuadPart) > limit) {
+    throw std::system_error(int(ERROR_FILE_TOO_LARGE), std::system_category(), "file too large");
+  }
+  return std::size_t(size.QuadPart);
+}
+
 }  // namespace
 
+// Reads to the end the file has when the read gets there, not to the one it had at the start:
+// other processes may append to the file meanwhile.
 std::string ReadFileBytes(const std::wstring& fileName) {
   win::UniqueFile f(::CreateFileW(fileName.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) RaiseLastError("cannot open file");
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(f.get(), &size)) RaiseLastError("cannot read file size");
   std::string bytes;
-  // Files of 4 GiB and more are refused in every build: a 32-bit process cannot hold them (the
-  // size would otherwise be cut to its low bits), and a 64-bit one must not answer differently.
-  constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
-  if (std::uint64_t(size.QuadPart) > std::min<std::uint64_t>(kMaxFileBytes, bytes.max_size())) {
-    throw std::system_error(int(ERROR_FILE_TOO_LARGE), std::system_category(), "file too large");
-  }
-  bytes.resize(std::size_t(size.QuadPart));
+  bytes.resize(CurrentFileSize(f.get()));
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
@@ -47,6 +57,10 @@
       RaiseLastError("read failed");
     if (got == 0) break;
     done += got;
+    // All of the known size is read: go on if the file has grown since. If it has shrunk, what
+    // was read stays (a smaller size here would let the final resize pad with zero bytes).
+    if (done == bytes.size())
+      bytes.resize(std::max<std::size_t>(done, CurrentFileSize(f.get())));
   }
   bytes.resize(done);
   return bytes;
